Recording and reporting refused villages does more work than it needs to on large edits. Each refused cell costs a full search of those recorded so far, even when cells arrive in row order, and composing the final message goes through all of them once per reason. Make both cheaper, so that big pastes stay quick, with the same message text, title and first-reason rule.

VillageRefusals::add calls try_emplace on cells_ with the key (y, x) and no hint, so each call searches the std::map from its root, at a cost that grows with the logarithm of the number of refusals. VillageRefusals::message then calls count(refusal) once for Terrain and once for Limit, only to compare the result with zero. The class keeps no totals beside cells_, so each count has to go through the map's entries. A std::map is a tree of separately allocated nodes, which makes these passes slow for their length when a large area is refused.

The key puts y first, so cells that arrive row by row, left to right, arrive in ascending key order. A paste probably delivers them that way, though that still has to be checked. For such input the right position is always the end, and try_emplace with cells_.end() as the hint inserts there in amortised constant time. When the hint is wrong, as in a stroke that wanders or returns to a cell, the call falls back to the logarithmic search after a few extra comparisons. It still leaves an existing entry alone, so the first reason is kept.

For the message I only need to know whether each reason occurs. One loop over cells_ can set two flags and stop as soon as both are true. Keeping running totals as members would avoid even that loop, but it needs new state in the header and updates in clear as well, which is more than this needs. A hash table would also mean a header change, and it would give up the ordering that makes the hint useful.

Take the cells (4, 2) and (5, 2) refused for Terrain and (1, 3) refused for Limit, added in that order. Their keys (2, 4), (2, 5) and (3, 1) ascend, so each one goes in at the end. Today the two counts visit six entries in total; the single loop visits three. The title is "Villages Not Placed" both before and after, with the Terrain text ahead of the Limit text. With 10,000 cells all refused for Terrain, the two counts visit 20,000 entries, while the loop visits 10,000 because it never finds the second reason.

The title needs some care. With one reason it must be that reason's own RefusalTitle, and with two it must be the combined one. Because add drops VillageRefusal::None, a non-empty map always has at least one of the two reasons, so choosing Limit when there is no Terrain is safe. Tests should pin down the text and title for Terrain alone, Limit alone and both together. They should also add cells in descending order and add one cell twice with different reasons, checking that it counts once and under the first reason.

@@ -46,8 +46,11 @@
 {
     if (refusal == VillageRefusal::None)
         return;
-    // A cell keeps the reason it was first refused for.
-    cells_.try_emplace({cell.y(), cell.x()}, refusal);
+    // A cell keeps the reason it was first refused for. Cells that come row by
+    // row come in the order of the keys: each belongs at the end, and the hint
+    // spares it the search. Any other cell is looked up as usual.
+    const std::pair<int, int> key(cell.y(), cell.x());
+    cells_.try_emplace(cells_.end(), key, refusal);
 }
 
 int VillageRefusals::count(VillageRefusal refusal) const
@@ -66,15 +69,23 @@
 {
     if (empty())
         return std::nullopt;
+    // One walk finds which reasons there are, and ends once it has met both.
+    bool terrain = false;
+    bool limit = false;
+    for (const auto& cell : cells_) {
+        terrain = terrain || cell.second == VillageRefusal::Terrain;
+        limit = limit || cell.second == VillageRefusal::Limit;
+        if (terrain && limit)
+            break;
+    }
     QStringList lines;
-    QString title;
-    for (const VillageRefusal refusal : {VillageRefusal::Terrain, VillageRefusal::Limit}) {
-        if (count(refusal) == 0)
-            continue;
-        lines << RefusalText(refusal);
-        title = title.isEmpty() ? RefusalTitle(refusal)
-                                : QCoreApplication::translate("VillageRefusals", "Villages Not Placed");
-    }
+    if (terrain)
+        lines << RefusalText(VillageRefusal::Terrain);
+    if (limit)
+        lines << RefusalText(VillageRefusal::Limit);
+    const QString title = terrain && limit
+                              ? QCoreApplication::translate("VillageRefusals", "Villages Not Placed")
+                              : RefusalTitle(terrain ? VillageRefusal::Terrain : VillageRefusal::Limit);
     lines << QString() << NotPlacedText(static_cast<int>(cells_.size()));
     return Message{lines.join(QStringLiteral("\r\n")), title};
 }
